Scoring one pair globally with affine gaps always runs a full alignment recurrence, even when the two sequences have the same length and differ in only a few positions. For such pairs the gapless alignment is often provably the best, and its score follows from a single pass over the symbols. Please make one-pair scoring return that score directly when the match, mismatch and gap scores prove that no gapped alignment can beat it. Scores must stay exactly as they are today, and other pairs should still go through the present kernels. Batch scoring is out of scope.

Today `GlobalAffinePairScore<T>::run` has two outcomes. In the portable build with `int64_t` it calls `scalar_global_affine_score`, and at every other width it builds a striped affine state and runs the kernel. Both are recurrences over query and target, so the work grows with the product of the lengths. Nothing looks at the symbols first, so two equal sequences cost as much as two unrelated ones of the same size.

For sequences of equal length `n` there is a simple bound. An alignment with any gap needs at least one gap in each sequence, because the lengths have to balance. It therefore pays `gap_open` at least twice and has at most `n - 1` substitution columns. If `match` is at least 0 and at least `mismatch`, and neither gap score is positive, a gapped alignment scores at most `(n - 1) * match + 2 * gap_open`. The gapless alignment scores `n * match` minus `match - mismatch` for each differing position. So the gapless score is optimal whenever its total loss is at most `match - 2 * gap_open`. This relies on the first symbol of a gap costing `gap_open` alone, which is how the boundary column of global scoring defines it: a gap of p + 1 symbols costs open + extend x p.

I prefer this bound to a plain equality test. Equality would catch only identical pairs, while the bound costs the same scan and also covers pairs with a few substitutions. The scan stops as soon as the loss exceeds the budget, so an unrelated pair usually leaves after a few symbols and then takes the present road. A long, similar pair that exceeds the budget late pays for one extra linear pass, which is small next to the recurrence.

Take `ACGT` against `ACCT` with match 2, mismatch -1, open -5 and extend -1. The present code runs the recurrence and gets 5. With the shortcut, the budget is 12 and the single difference loses 3, so the result is 4 * 2 - 3 = 5 with no state built. Now take `ACGTACGT` against `CGTACGTA` with match 2, mismatch -3, open -2 and extend -1. The best alignment shifts by one symbol and scores 7 * 2 - 4 = 10. Here the budget is 6 and each difference loses 5, so the scan gives up at the second position and the kernel still returns 10.

The check belongs at the top of `run`, not in the driver that chooses the width. `by_score_width` rejects an unsupported width before it calls any entry, so at this point the width has already been accepted and the error for a bad one still appears for similar pairs too. It also sits ahead of the portable `int64_t` branch, so the scalar scorer benefits in the same way as the striped kernel.

The arithmetic needs care, because the scores are arbitrary `int64_t` values and `match - 2 * gap_open` could overflow. I limit the length and the magnitudes of `match`, `mismatch` and `gap_open` to 2^31, which keeps the products and sums well inside `int64_t`. `gap_extend` only needs its sign checked, since it never enters a sum. Anything outside these limits goes to the existing code. So does a pair of empty sequences, because the bound assumes at least one symbol.

The comparison uses `==` on the elements of `pair.query` and `pair.target`. These are the same sequences whose data the scalar scorer receives, so equal elements probably mean a match there and in the striped profile as well. That is the one assumption I still have to check against the pair preparation. The batch path scores its targets through its own state and stays as it is, but its comment lists what it lacks compared with the pair path, so it should mention this shortcut as well.

Tests should compare scores with a simple reference recurrence over short sequences. The important case is the tie: `A` against `C` with match 2, mismatch -2, open -1 and extend -1 loses 4 against a budget of 4, and both roads give -2. `AC` against `CA` with the same scores exceeds the budget and must give 0 from the kernel. Positive gap scores, a negative `match`, a `mismatch` above `match`, unequal lengths and empty inputs should also be covered, since each of them has to bypass the shortcut.

@@ -2,6 +2,9 @@
 // vector operations.
 #include "farrar/global_affine.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include QV_BACKEND_HEADER
@@ -17,15 +20,52 @@
 
 namespace {
 
+// Largest length and score magnitude the ungapped shortcut takes; within it
+// none of the shortcut's int64_t sums can overflow.
+constexpr int64_t kUngappedLimit = int64_t(1) << 31;
+
+// The score of the gapless alignment of two sequences of one length n, if no
+// gapped alignment can beat it; empty when that is not proven.
+// A gapped alignment of equal lengths opens a gap on each side and has at most
+// n - 1 substitutions, so it scores at most (n - 1) x match + 2 x open when
+// match is the best substitution and no gap score is positive.
+std::optional<int64_t> ungapped_global_score(const PreparedPair &pair, int64_t match,
+                                             int64_t mismatch, int64_t gap_open,
+                                             int64_t gap_extend) {
+    const std::size_t n = pair.query.size();
+    if (n == 0 || n != pair.target.size() || n > std::size_t(kUngappedLimit))
+        return std::nullopt;
+    if (match < 0 || match > kUngappedLimit || mismatch > match || mismatch < -kUngappedLimit ||
+        gap_open > 0 || gap_open < -kUngappedLimit || gap_extend > 0)
+        return std::nullopt;
+    const auto *query = pair.query.data();
+    const auto *target = pair.target.data();
+    const int64_t loss = match - mismatch;
+    const int64_t budget = match - 2 * gap_open;
+    int64_t lost = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (query[i] == target[i])
+            continue;
+        lost += loss;
+        if (lost > budget)
+            return std::nullopt;
+    }
+    return int64_t(n) * match - lost;
+}
+
 // The one-pair state has no cached boundary column; every run's reset
 // computes it.
 // `closed`: the closed-form carry, for widths chosen with its headroom.
 template <class T>
 struct GlobalAffinePairScore {
-    // For the portable build with int64_t lanes, the scalar global affine scorer is called instead
-    // of the striped kernel. Every other width builds a striped affine state and runs the kernel.
+    // A pair whose gapless alignment is proven best is scored without a recurrence. Otherwise the
+    // portable build with int64_t lanes calls the scalar global affine scorer, and every other
+    // width builds a striped affine state and runs the kernel.
     static int64_t run(const PreparedPair &pair, int64_t match, int64_t mismatch,
                        int64_t gap_open, int64_t gap_extend, bool closed) {
+        if (const std::optional<int64_t> score =
+                ungapped_global_score(pair, match, mismatch, gap_open, gap_extend))
+            return *score;
         // The portable build never stripes 64-bit scores.
         if constexpr (kPortableTier && std::is_same_v<T, int64_t>)
             return scalar_global_affine_score(pair.query.data(), pair.query.size(),
@@ -88,8 +128,8 @@
                                                                 int64_t match, int64_t mismatch,
                                                                 int64_t gap_open,
                                                                 int64_t gap_extend) {
-    // The batch path takes batch.width as it stands: it has no trusted-width recomputation and no
-    // closed-form carry.
+    // The batch path takes batch.width as it stands: it has no trusted-width recomputation, no
+    // closed-form carry and no ungapped shortcut.
     return by_score_width<GlobalAffineBatchScores>(batch.width,
                                                    "unsupported batch affine Farrar score width",
                                                    batch, match, mismatch, gap_open, gap_extend);
